The checks on listUsers cover a single login and look at its name, employee name, password flag and levels. The personnel number, operating-system account, active flag and change-password flag go unchecked, and so does the name order the listing promises. Administrators judge from this listing who may log in and how, so the tests should pin those fields and the order on both engines.

The present check of listUsers asserts that users.size() is 1 and then reads userName, employeeName, hasPassword and levels from users[0]. UserListing also declares perNo, osAccount, active and changePasswordAtLogin, and this check reads none of them. Its header promises every login in name order, which a list of one element cannot show. A listUsers that returned rows in insertion order, or one that left active at its default of true, would pass these lines.

I solve this in two steps. The existing check on CLERK gains the four missing fields with their plain values: perNo is "1002", osAccount is empty, active is true and changePasswordAtLogin is false. A separate test then covers the opposite values with two logins. I prefer a separate test to adding a second login to the level test, because a second login would change the size of 1 asserted there and mix ordering into a test about replacing levels. Reading the USERS table with SQL would not help either, since the gap is in what listUsers reports and not in what is stored.

The data for the order needs care. CLERK is added first and ARCHIVE second. ARCHIVE has the personnel number 1003 and the employee "YOUNG, ANN", and both sort after CLERK's 1002 and "CHANDLER, THOMAS". Sorting by insertion, personnel number or employee name would therefore put CLERK at users[0], and the new assertion on userName would fail. Under the present lines the same mistake goes unnoticed, because CLERK is at users[0] whatever the sort key is. With the correct order the new test sees ARCHIVE at users[0] and CLERK at users[1].

The two logins also differ in every state the listing reports about access except the password flag. ARCHIVE has the account "ayoung", must change its password and holds LA on RUN. CLERK has no account and no level, and its Active column is set to 0 directly, because tools/UserAdmin.h declares no function that deactivates a login. If listUsers gave one login's levels to the other, the expected list "DOSSIER/EVIDENCE/RUN=LA" or the empty one would fail. If it dropped inactive logins, the size of 2 would fail before any element is read, which is why the size is an ASSERT_EQ. I do not assert hasPassword for ARCHIVE: its osAccount is there to log in without a password, and that combination is a separate question from the fields at issue here.

The expected values rest on the header: the listing is in name order, and osAccount is filled only when the login may enter without a password. Upper-casing of the login name is documented for addUser, and the "LAST, FIRST" form matches the "CHANDLER, THOMAS" already expected. Both tests are TEST_P cases of UserAdminTest, so they run for each engine that is available. That matters for the order in particular, because SQLite and PostgreSQL do not sort text alike by themselves. Nothing outside the tests has to change.

@@ -202,9 +202,44 @@
     EXPECT_EQ(users[0].userName, QStringLiteral("CLERK"));
     EXPECT_EQ(users[0].employeeName, QStringLiteral("CHANDLER, THOMAS"));
     EXPECT_TRUE(users[0].hasPassword);
+    // A login added without an OS account or a forced change is listed as plainly as that.
+    EXPECT_EQ(users[0].perNo, QStringLiteral("1002"));
+    EXPECT_TRUE(users[0].osAccount.isEmpty()) << users[0].osAccount.toStdString();
+    EXPECT_TRUE(users[0].active);
+    EXPECT_FALSE(users[0].changePasswordAtLogin);
     // Levels read SUITE/MODULE/SECTION=LEVEL. ACCESS_INV comes before RUN even though it was
     // granted later.
     EXPECT_EQ(users[0].levels, (QStringList{"DOSSIER/EVIDENCE/ACCESS_INV=FA", "DOSSIER/EVIDENCE/RUN=LA"}));
+}
+
+TEST_P(UserAdminTest, TheListingShowsEachLoginsOwnStateInNameOrder)
+{
+    // ARCHIVE is added last, and its personnel number and employee name sort after CLERK's, so
+    // only the order of the login names puts it first.
+    addUser(*db, clerk());
+    NewUser archive = clerk();
+    archive.userName = "archive";
+    archive.perNo = "1003";
+    archive.firstName = "ann";
+    archive.lastName = "young";
+    archive.osAccount = "ayoung";
+    archive.changePasswordAtLogin = true;
+    addUser(*db, archive);
+    grantLevel(*db, "ARCHIVE", "DOSSIER", "EVIDENCE", "RUN", "LA");
+    db->exec("UPDATE USERS SET Active = 0 WHERE UserName = 'CLERK'");
+
+    const QVector<UserListing> users = listUsers(*db);
+    ASSERT_EQ(users.size(), 2) << "an inactive login is listed too";
+    EXPECT_EQ(users[0].userName, QStringLiteral("ARCHIVE"));
+    EXPECT_EQ(users[0].perNo, QStringLiteral("1003"));
+    EXPECT_EQ(users[0].employeeName, QStringLiteral("YOUNG, ANN"));
+    EXPECT_EQ(users[0].osAccount, QStringLiteral("ayoung"));
+    EXPECT_TRUE(users[0].active);
+    EXPECT_TRUE(users[0].changePasswordAtLogin);
+    EXPECT_EQ(users[0].levels, (QStringList{"DOSSIER/EVIDENCE/RUN=LA"}));
+    EXPECT_EQ(users[1].userName, QStringLiteral("CLERK"));
+    EXPECT_FALSE(users[1].active);
+    EXPECT_TRUE(users[1].levels.isEmpty()) << "the level belongs to the other person";
 }
 
 TEST_P(UserAdminTest, OnlyKnownSectionsAndLevelsAreGranted)
